appendFile() takes any file as a source, even one that is not mail. Text without an envelope line at its start becomes part of the message before it or, in an empty mailbox, makes that mailbox unreadable as mail. Such a source should be refused with EINVAL and a text that says so, leaving the destination file untouched. Empty and white-space-only sources must still be accepted.

appendFile() takes _position as its start, sets up a block buffer and goes on to copy, without first looking at what mail contains. The class is stricter about its destination: the constructor is documented to refuse a file that has something other than mail at its start. The source deserves similar care. MboxScanner recognises a message only by kEnvelopeMark at the start of the file, behind any ASCII white space, or right behind a newline. Foreign text therefore counts as the tail of the preceding message. If the destination is empty, the foreign text becomes its start, and the next MboxAppender on that path refuses the whole file.

The check has to run before the first byte is written, because appendFile() promises that the file is as before when it fails. I put it in a file-local function that returns a FileStatus, so the header stays as it is. Passing the source through MboxScanner and asking isMbox() would also work, but it would read and digest the whole file just to judge its start. My function reads 4096 bytes at a time, skips looks that are only white space, and reads the five bytes at the first other character again. That second read matters when the mark straddles two looks: after 4094 newlines, the first look ends with "Fr", yet the read at offset 4094 still returns the full "From ".

Take _position 1000 and a source of "Hello\n". Today start becomes 1000 and the call proceeds to copying. With the check, the first character is at 0, the five bytes there are "Hello", and the call returns nullopt with EINVAL in _status. A source that begins with two newlines and then "From ann@mail.example" has its first character at 2, where the mark matches, so it goes on as today. A bare message that begins with "From: " is refused, because its fifth byte is a colon and not a blank.

A source that is empty or holds only white space reaches an empty read and passes. When _file is null I skip the check, so _status is not overwritten by a judgement on the source. A read failure during the check reports the errno through FileStatus::failed(). Both kinds of early failure clear _waiting, as the failure path at the end of the function does, so a caller finds the same state after either. They do not call cutBack(), since nothing has been written, and the comment about cutting back must now speak of the loop alone. A successful check leaves _status alone.

Tests should pin down that a foreign source gives nullopt and EINVAL, and that the destination keeps its bytes and still takes a proper mailbox afterwards. They should also cover "From: " at the start, leading white space longer than one look, a mark across the 4096-byte boundary, and an empty source. The caller in TarnMboxAppending.cpp already handles nullopt as a possible result, but it is worth checking that it passes on the text from status().

@@ -16,6 +16,32 @@
 #include "lorvale/values/text.h"
 
 namespace lorvale {
+
+namespace {
+
+/// Whether what a file holds can be found as messages once it stands in the mailbox at `path`: it must begin
+/// with the mark of an envelope, behind any white space, or hold nothing but white space.
+FileStatus checkSource(ReadableFile& mail, const std::string& path) {
+    constexpr std::size_t kLook = 4096;
+    for (std::uint64_t offset = 0;;) {
+        const auto look = mail.read(offset, kLook);
+        if (!look) break;
+        if (look->empty()) return {};
+        const auto first = look->view().find_first_not_of(kAsciiWhite);
+        if (first == std::string_view::npos) {
+            offset += look->size();
+            continue;
+        }
+        // The mark is read on its own, since it may reach past the end of this look.
+        const auto mark = mail.read(offset + first, kEnvelopeMark.size());
+        if (!mark) break;
+        if (mark->view() == kEnvelopeMark) return {};
+        return {EINVAL, formatText("what is to be appended to %@ is no mailbox", path)};
+    }
+    return FileStatus::failed("read what is to be appended to", path);
+}
+
+}  // namespace
 
 MboxAppender::MboxAppender(const std::string& path) : _path(path) {
     auto& files = FileSystem::current();
@@ -90,6 +116,13 @@
 }
 
 std::optional<MboxRange> MboxAppender::appendFile(ReadableFile& mail) {
+    // Anything but mail would become part of the message before it, so it is refused before a byte is written.
+    const auto checked = _file != nullptr ? checkSource(mail, _path) : FileStatus();
+    if (!checked) {
+        _status = checked;
+        _waiting.clear();
+        return std::nullopt;
+    }
     const auto start = _position;
     std::string tail;
     std::vector<char> block(kEnough);
@@ -114,7 +147,7 @@
         tail.erase(0, tail.size() - std::min<std::size_t>(tail.size(), 2));
     }
     _waiting.clear();
-    // Any failure cuts the file back to where this call started, so the file is as before, or the
+    // A failure in the loop cuts the file back to where this call started, so it is as before, or the
     // file is dropped when that cut fails.
     if (_file != nullptr && !cutBack(start)) _file.reset();
     return std::nullopt;
